The main window code in the shell repeats itself. Each control box is taken apart into left, top, width and height by hand: once for buttons, once for labels, and again inline for the save check box and the rate spin box. The event loop also tests for a control event twice, once per button, and asks twice which control it was. Please state the box unpacking once for every kind of control, and the control event test once. The controls, their order, the starting rate and the response to "Path", "Play" and a close request must stay the same.

The shell spells out two small pieces of knowledge more often than it needs to. The first is how a ControlBox becomes the four numbers that the window layer takes. CreateButton and CreateLabel in the anonymous namespace both pass box.left, box.top, box.width and box.height, and their bodies differ only in which member of WindowLayer they call. OpenMainWindow then does the same unpacking twice more, through the local references save and rate, because neither helper covers a check box or a spin box.

The second piece is the test for a used control. RunEventLoop compares code with platform::ControlEvent in two consecutive conditions and calls EventControl() in each of them. A third, independent condition looks for platform::CloseRequest. The three conditions exclude each other in practice, but the reader has to work that out, because nothing in their form says so.

None of this gives a wrong result today. The cost appears when something is extended. A new kind of control needs either another near-identical helper or another local reference in OpenMainWindow, and swapping two of the four numbers in one of those copies would still compile, because they are all int. A third button would need another copy of the event test.

For the controls, the most obvious step is to add a CreateCheckBox and a CreateSpinBox helper beside the existing two. That would tidy OpenMainWindow, but it would leave four bodies with the same unpacking, which is the repetition I want to remove. The WindowLayer functions all begin with the same parameters, namely the number and the four box values, and differ only in what follows. One function template that takes a pointer to the member function and forwards the remaining arguments therefore fits all of them. CreateControl does exactly that, and the unpacking stands in its one line.

I leave the type of the member pointer to deduction instead of writing out its signature. The call through window.*create is still checked against the real parameters, so a missing text or an extra range value fails to compile. The texts are const char* and the layer takes std::string, so the conversion now happens at the call inside CreateControl, just as it happened inside the old helpers. The spin box passes two int values, SlowestRate and FastestRate, through the same parameter pack. A using declaration inside OpenMainWindow keeps the member pointers short enough to read.

As an example, take the save check box, whose box is declared as left 10, top 80, width 80, height 20. The present lines bind save to SaveCheckBoxBox and call window.CreateCheckBox with SaveCheckBox, 10, 80, 80, 20 and SaveText. With the new lines, CreateControl receives &WindowLayer::CreateCheckBox, SaveCheckBox, SaveCheckBoxBox and SaveText, and makes the same call with the same six arguments. The order of creation matters too, since the layer gives focusable controls their Tab order from it. I keep the calls in their present sequence, with SetControlState(RateSpin, RateAtStart) still directly after the spin box. The comment on the lowest rate stays where it is, because the range it explains is still passed there.

For the events I split the decision into its two real levels. RunEventLoop switches on what WaitEvent() returns: a control event goes to UseControl, a close request returns, and any other code falls to the default and the loop waits again. UseControl switches on EventControl() and knows the two buttons. I considered nesting the second switch inside the first, but two levels of case labels with break statements read worse than the conditions they replace, and the early return would be buried among them.

Take a click on "Path", which arrives as ControlEvent, declared as 13100, with EventControl() giving PathButton, declared as 0. The present code chooses the folder, then tests ControlEvent again, calls EventControl() again, finds that it is not PlayButton, and finally compares the code with CloseRequest. The new code reads the control once, chooses the folder and goes back to waiting. For a tick of the save check box, the present code fails all three conditions, while the new code reaches the default in UseControl. Neither does anything with it.

There is one subtle difference. Today the second EventControl() call happens after ChooseFrameFolder has returned, so it would see a different control if an event were taken from the layer during the folder choice. The layer describes EventControl() as naming the event taken last, and choosing a folder is not described as taking one, so this probably never arises. Reading the control once ties the action to the event that WaitEvent() returned, which is what the loop means anyway.

The run still happens synchronously: UseControl calls play(player) and returns only when the run has finished, so the loop cannot wait for another event before that. The comment that says so moves along with the call and is reworded, since the call no longer stands directly in the loop. UseControl sits in the anonymous namespace and can call ChooseFrameFolder because app/shell.h declares it. No signature in that header changes, so main.cpp and the tests that call RunShell, OpenMainWindow and PrepareEngine compile as before.

The existing tests of the main window and of RunShell are the right guard, because the results are meant to be the same. What they should pin down is that all six controls exist in their boxes, that RateSpin starts at RateAtStart, and that one "Play" click calls play exactly once. It is also worth checking that a "Path" click does not start a run, that a check box or spin box event leads to neither action, and that a close request ends the loop. I still have to check how many of these the present tests cover.

@@ -16,14 +16,12 @@
 
 inline constexpr int BrickImageSide = 1024; // pixels, until the first frame sets its size
 
-void CreateButton(platform::WindowLayer& window, int number, const ControlBox& box,
-                  const char* text) {
-  window.CreateButton(number, box.left, box.top, box.width, box.height, text);
-}
-
-void CreateLabel(platform::WindowLayer& window, int number, const ControlBox& box,
-                 const char* text) {
-  window.CreateLabel(number, box.left, box.top, box.width, box.height, text);
+// Creates a control of any kind in its box. create is the window layer's function for the kind,
+// and rest is what that function takes after the box: a text, or the spin box's range.
+template <typename Create, typename... Rest>
+void CreateControl(platform::WindowLayer& window, Create create, int number,
+                   const ControlBox& box, const Rest&... rest) {
+  (window.*create)(number, box.left, box.top, box.width, box.height, rest...);
 }
 
 // The picture goes before the slots and the renderer, because it was built over both.
@@ -33,6 +31,22 @@
   player.slots.source.Release();
   player.slots.brick.Release();
   player.renderer.reset();
+}
+
+// Acts on the control that the event taken last names. The check box and the spin box keep their
+// own state, so their events need nothing here.
+void UseControl(Player& player, const PlayFn& play) {
+  switch (player.window.EventControl()) {
+  case PathButton:
+    ChooseFrameFolder(player.window);
+    break;
+  case PlayButton:
+    // Returns only after the whole run, so the event loop waits for the next event only then.
+    play(player);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -55,18 +69,17 @@
   if (!window.OpenWindow(MainWindowNumber, MainClientWidth, MainClientHeight, MainWindowTitle)) {
     return false;
   }
-  CreateButton(window, PathButton, PathButtonBox, PathText);
-  CreateButton(window, PlayButton, PlayButtonBox, PlayText);
-  const ControlBox& save = SaveCheckBoxBox;
-  window.CreateCheckBox(SaveCheckBox, save.left, save.top, save.width, save.height, SaveText);
-  CreateLabel(window, RateLabel, RateLabelBox, RateText);
-  const ControlBox& rate = RateSpinBox;
+  using platform::WindowLayer;
+  CreateControl(window, &WindowLayer::CreateButton, PathButton, PathButtonBox, PathText);
+  CreateControl(window, &WindowLayer::CreateButton, PlayButton, PlayButtonBox, PlayText);
+  CreateControl(window, &WindowLayer::CreateCheckBox, SaveCheckBox, SaveCheckBoxBox, SaveText);
+  CreateControl(window, &WindowLayer::CreateLabel, RateLabel, RateLabelBox, RateText);
   // A lowest rate of 1 keeps the divisor in playback's 1000 / rate from being 0; the range gives
   // frame periods from 1000 ms down to 40 ms.
-  window.CreateSpinBox(RateSpin, rate.left, rate.top, rate.width, rate.height, SlowestRate,
-                       FastestRate);
+  CreateControl(window, &WindowLayer::CreateSpinBox, RateSpin, RateSpinBox, SlowestRate,
+                FastestRate);
   window.SetControlState(RateSpin, RateAtStart);
-  CreateLabel(window, FramesLabel, FramesLabelBox, FramesText);
+  CreateControl(window, &WindowLayer::CreateLabel, FramesLabel, FramesLabelBox, FramesText);
   return true;
 }
 
@@ -77,16 +90,15 @@
 
 void RunEventLoop(Player& player, const PlayFn& play) {
   for (;;) {
-    const int code = player.window.WaitEvent();
-    if (code == platform::ControlEvent && player.window.EventControl() == PathButton) {
-      ChooseFrameFolder(player.window);
+    switch (player.window.WaitEvent()) {
+    case platform::ControlEvent:
+      UseControl(player, play);
+      break;
+    case platform::CloseRequest:
+      return;
+    default:
+      break;
     }
-    if (code == platform::ControlEvent && player.window.EventControl() == PlayButton) {
-      // Runs inside the loop, so the next event is waited for only after the whole run has
-      // returned.
-      play(player);
-    }
-    if (code == platform::CloseRequest) return;
   }
 }
 
